When the streamer starts, it runs ifconfig, route, insmod and the GUI program and ignores how they end. A sensor module that fails to load is still announced as loaded, and if the streaming thread cannot be created the program carries on without a word. Anyone looking at a board with no picture or no stream gets no hint from the console. Failed start-up commands should be reported with the command and its result, the sensor lines should appear only after a successful load, and a missing streaming thread should be reported with its reason. Start-up should still continue after such failures, as today.

The start-up helpers setup_ethernet, load_driver_modules and run_gui_server hand their argument vectors to cmd::run and discard the return value. That value holds everything needed for a diagnosis: cmd::run returns the exit status of the program, or -1 when the program could not be started or was ended by a signal. Because the value is dropped at each of these calls, a failed insmod and a successful one look the same from this code.

In load_driver_modules the output is actively misleading. The two "Load sensor" lines follow their insmod calls unconditionally. Suppose the insmod of nc_sensor_front_NVP242X_drv.ko exits with status 1. The present lines still print "Load sensor NVP242X[front]", so a person chasing a black front picture would rule out the one thing that is broken. With the new lines, the console shows that the command failed with exit status 1, followed by the full insmod command line, and the "Load sensor" line for the front camera does not appear. The rear sensor is then tried exactly as before.

The thread start has a related gap. The handler for std::system_error around std::thread(t_video_loop) is empty, so the only sign of a failure is the absence of the "create t_video_loop" line. That is easy to overlook, and it says nothing about the cause. The exception carries a text, so I print e.what() in the handler together with the fact that no video is streamed. If the system is out of threads, the reader then gets the system's own description of the error instead of silence.

For the commands I want one small helper, run_step, in the unnamed namespace. It calls cmd::run, returns true on status 0, and otherwise joins the arguments with spaces and prints them. The alternative is to test the result at each call, but there are many calls and the interesting part of the message is always the command line itself, so separate checks would repeat the same text or drift apart. A bool result is enough, because only the two sensor loads need to know the outcome, and the status is already in the message.

I keep two wordings inside the helper. A positive status means that the program ran and refused, for example because insmod rejected a module, and the number is worth showing. A result of -1 means that the program was missing, refused or ended by a signal, and calling that an exit status would be wrong. So if /nand1/app_gxlib is absent, cmd::run gives -1, which run_gui_server ignores today. Under the new lines the message says that the command was not started or was ended by a signal, and then names "/nand1/app_gxlib /dev/fb0".

I considered stopping the start-up at the first failed command and decided against it. A second start on a board that is already up probably makes some commands fail harmlessly, since the modules are loaded and the default route exists. Ending there would turn a working restart into a broken one. The return types of the public functions therefore stay void, and the order of the commands and their arguments does not change. The call to cmd::run also stays the only way a program is started, so whatever it logs for each command is unaffected.

The messages go out through VPRINT_ERR, which prints at the Error level, whereas the ordinary progress lines use VPRINT at the Info level. Raising the log threshold to hide progress therefore does not hide these failures. I build the joined command line only after a failure, so a normal start does no extra work and its output keeps the same wording. The helper names std::vector directly, so the file should include the vector header itself.

A test should make the insmod stand-in return a non-zero status for the front sensor module, then check that the error line contains the status and the module path, that the front "Load sensor" line is absent, and that the later modules are still attempted. A second case should leave a program without a stand-in and expect the wording for -1. A third should let every command succeed and expect both sensor lines and no failure line. The thread failure is harder to provoke, so reading the handler is probably enough there.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -53,6 +54,24 @@
     std::printf("%s.dest.h  =%d\n", n, b.dest.h);
     std::printf("%s.gop_count =%d\n", n, b.gop_count);
     std::printf("%s.snapshot  =%d\n", n, b.snapshot);
+}
+
+// Runs one start-up command and reports a failure with its command line. The caller goes on either
+// way: on a board that is already set up, some of the commands may fail without harm.
+bool run_step(const std::vector<std::string>& argv) {
+    const int status = cmd::run(argv);
+    if (status == 0) return true;
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    if (status < 0) {
+        VPRINT_ERR(">>>>> command not started or ended by a signal : %s <<<<<\n", line.c_str());
+    } else {
+        VPRINT_ERR(">>>>> command failed with exit status %d : %s <<<<<\n", status, line.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,29 +130,31 @@
 }
 
 void setup_ethernet() {
-    cmd::run({"ifconfig", "eth0", "hw", "ether", ETH_HW_ADDR});
-    cmd::run({"ifconfig", "eth0", ETH_IP_ADDR, "netmask", "255.255.255.0"});
+    run_step({"ifconfig", "eth0", "hw", "ether", ETH_HW_ADDR});
+    run_step({"ifconfig", "eth0", ETH_IP_ADDR, "netmask", "255.255.255.0"});
     // The address is set before the route, because the kernel takes a gateway only when it can
     // already reach it.
-    cmd::run({"route", "add", "default", "gw", ETH_IP_ADDR, "eth0"});
+    run_step({"route", "add", "default", "gw", ETH_IP_ADDR, "eth0"});
 }
 
 // directory applies to the capture and mux modules alone; the other paths are fixed. A leading
 // slash is added, so /nand1/driver_files becomes //nand1/driver_files, which Linux reads as the
 // same path.
 void load_driver_modules(const char* directory) {
-    cmd::run({"insmod", "/nand1/driver_files/nc_sensor_front_NVP242X_drv.ko"});
-    VPRINT(">>>>> [%s:%d] Load sensor NVP242X[front] <<<<<\n", __func__, __LINE__);
-    cmd::run({"insmod", "/nand1/driver_files/nc_sensor_rear_HM0435_drv.ko"});
-    VPRINT(">>>>> [%s:%d] Load sensor HM0435[rear] <<<<<\n", __func__, __LINE__);
-    for (int i = 0; i < 4; ++i) cmd::run({"insmod", std::string("/") + directory + "/nc_capture" + std::to_string(i) + "_drv.ko"});
-    cmd::run({"insmod", "/nand1/avb/vpu_manager.ko"});
-    cmd::run({"insmod", "/nand1/avb/vpu_encoder.ko"});
-    cmd::run({"insmod", "/nand1/avb/vpu_decoder.ko"});
-    cmd::run({"insmod", std::string("/") + directory + "/nc_mux_drv.ko"});
-}
-
-void run_gui_server() { cmd::run({"/nand1/app_gxlib", "/dev/fb0"}); }
+    if (run_step({"insmod", "/nand1/driver_files/nc_sensor_front_NVP242X_drv.ko"})) {
+        VPRINT(">>>>> [%s:%d] Load sensor NVP242X[front] <<<<<\n", __func__, __LINE__);
+    }
+    if (run_step({"insmod", "/nand1/driver_files/nc_sensor_rear_HM0435_drv.ko"})) {
+        VPRINT(">>>>> [%s:%d] Load sensor HM0435[rear] <<<<<\n", __func__, __LINE__);
+    }
+    for (int i = 0; i < 4; ++i) run_step({"insmod", std::string("/") + directory + "/nc_capture" + std::to_string(i) + "_drv.ko"});
+    run_step({"insmod", "/nand1/avb/vpu_manager.ko"});
+    run_step({"insmod", "/nand1/avb/vpu_encoder.ko"});
+    run_step({"insmod", "/nand1/avb/vpu_decoder.ko"});
+    run_step({"insmod", std::string("/") + directory + "/nc_mux_drv.ko"});
+}
+
+void run_gui_server() { run_step({"/nand1/app_gxlib", "/dev/fb0"}); }
 
 void disable_hung_task_timeout() { cmd::write_attr("/proc/sys/kernel/hung_task_timeout_secs", 0); }
 
@@ -240,7 +261,8 @@
         // the exception is caught and the program runs on without streaming.
         std::thread(t_video_loop).detach();
         VPRINT("[%s:%d] create t_video_loop\n", __func__, __LINE__);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        VPRINT_ERR("[%s:%d] create t_video_loop fail, no video is streamed : %s\n", __func__, __LINE__, e.what());
     }
     // Returning would end the process and with it the detached thread.
     for (;;) bclock::sleep_ms(10000);
